The combo-box section of the gallery shows the hot, focused and disabled states for both drop-down lists and drop-down combo boxes. Each of these states is spelled out several times: its column, text and styles once per kind, and its hot or focused look again where the states are posed. Nothing ties these places together, so a box can end up labelled with one state and painted in another. Describe each state that both kinds share in one place, covering its column, text, extra style and look. The controls, their creation order, handles and appearance must stay as they are.

The hot, focused and disabled states each appear in both drop-down rows, and the code repeats them by hand. `AddComboSection` calls `list(2, "热点")` for `listHot` and later `dropDown(2, "热点")` for `dropDownHot`, and it does the same with column 3 for focused and column 4 for disabled. `PoseComboStates` then names the hot and focused handles again to choose their `PaintComboBox` arguments. The facts about one state are therefore spread over three places.

The weakness is that no code checks that these places agree. If `listFocused` were moved into the first loop of `PoseComboStates`, the box labelled "焦点" would be painted hot, and everything would still compile. The gallery exists to show each look under its own name, so a wrong label defeats its purpose. Adding another state for both kinds also means remembering two creation calls and a pose loop.

I want one table, `kSharedStates`, with an entry per state that both kinds show. An entry holds the column, the text, the extra style, the look, and two pointers to members of `GalleryCombos`: one for the drop-down list and one for the drop-down combo box. Pointers to members suit this because `GalleryCombos` is a plain struct of window handles and `PoseComboStates` receives only that struct. The same entry can then store a handle during creation and find it again during posing, without any change to the struct that the tests read.

I considered one table for the whole section and decided against it. The remaining boxes differ in more than their state. The plain boxes have different texts for the two kinds, `listOpaque` has no partner among the drop-down combo boxes, and `listOpen` uses `kOpenDroppedHeight` instead of `kDroppedHeight`. The drop-down combo boxes also have two items where the lists have three. A full table would need a field for each of these differences, and most entries would repeat the same values. The `list` and `dropDown` lambdas already hold what is particular to each kind, so I keep them and feed them from the table.

Creation order needs care. Today the lists are created before the drop-down combo boxes, and both kinds have `WS_TABSTOP`, so the order of creation decides the order in which the Tab key visits them. A single loop that creates both boxes of an entry would interleave the two rows. I therefore go through the table twice, once at the place of the three list calls and once at the place of the three drop-down calls. The plain box still comes before each group, and `listOpaque` and `listOpen` still follow theirs.

The looks need the same care. The hot boxes are painted with `PaintComboBox(hot, true)`, which leaves out the focus argument, so the focus comes from the box's own entry. Passing `false` there would be a different request, so I keep the two call forms distinct instead of storing two booleans. A small enumeration, `ComboLook`, names the looks, and a `switch` picks the call. The disabled boxes are not painted by the pose loops today, so their look is `kLookPlain`, which does nothing. With a `switch`, a compiler that warns about unhandled enumerators can also point out a look added later without a paint call.

Take the hot state as an example. The present lines put "热点" at column 2 in both rows with no extra style, and the pose paints `listHot` and then `dropDownHot` with `true`. The new entry holds 2, "热点", 0 and `kLookHot`, so the lambdas receive the same column and text with an extra style of 0, which is also their default. The inner pose loop then visits `listHot` before `dropDownHot`, as now. For the disabled state, both rows still get column 4, "禁用" and `WS_DISABLED`, and neither box is painted by the pose.

The pose order also holds overall: the hot entry comes before the focused one, so the four paint calls happen in the same sequence. The opaque look stays separate after them, because it depends on a temporary change to `skinOptions` and not on the pointer or the focus. The comment at the top of the source should say where the shared states are described, so that whoever adds one starts at the table.

A test should pin down what the table now controls. For each shared state, the two handles in `GalleryCombos` should be non-null and have the same text and the same horizontal position. `listDisabled` and `dropDownDisabled` should be disabled, and the hot and focused pairs enabled. The existing control tests probably cover the painted looks through the same handles, and they should need no change.

@@ -1,6 +1,7 @@
 // The gallery's combo-box section: a simple combo box (its list below its edit) beside two
 // rows, drop-down lists and drop-down combo boxes, one per state, each showing the name of
-// its state as its text, and a drop-down list shown dropped.
+// its state as its text, and a drop-down list shown dropped. The states that both drop-down
+// kinds show are described once, in kSharedStates.
 #include <windows.h>
 
 #include <initializer_list>
@@ -24,6 +25,25 @@
 constexpr int kOpenDroppedHeight = 80;
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// What PoseComboStates paints: the looks that take the pointer or the focus.
+enum ComboLook { kLookPlain, kLookHot, kLookFocused };
+
+// A state that both drop-down kinds show, in the same column of their rows.
+struct SharedState {
+  int column;
+  const char* name;  // the text of both boxes
+  DWORD extraStyle;
+  ComboLook look;
+  HWND GalleryCombos::*list;  // the two boxes that show it
+  HWND GalleryCombos::*dropDown;
+};
+
+constexpr SharedState kSharedStates[] = {
+    {2, "热点", 0, kLookHot, &GalleryCombos::listHot, &GalleryCombos::dropDownHot},
+    {3, "焦点", 0, kLookFocused, &GalleryCombos::listFocused, &GalleryCombos::dropDownFocused},
+    {4, "禁用", WS_DISABLED, kLookPlain, &GalleryCombos::listDisabled, &GalleryCombos::dropDownDisabled},
+};
 
 // A combo box in the cell of the given row and column, its first item selected.
 HWND AddComboBox(GalleryWindow& gallery, const RECT& area, int row, int column, DWORD style, int height,
@@ -49,26 +69,36 @@
                        {state, "第二项", "第三项"});
   };
   c.list = list(1, "下拉列表");
-  c.listHot = list(2, "热点");
-  c.listFocused = list(3, "焦点");
-  c.listDisabled = list(4, "禁用", WS_DISABLED);
+  for (const SharedState& shared : kSharedStates)
+    c.*shared.list = list(shared.column, shared.name, shared.extraStyle);
   c.listOpaque = list(5, "不透明");
   const auto dropDown = [&](int column, const char* state, DWORD extra = 0) {
     return AddComboBox(gallery, area, 1, column, kDropDown | extra, kDroppedHeight, {state, "第二项"});
   };
   c.dropDown = dropDown(1, "可编辑");
-  c.dropDownHot = dropDown(2, "热点");
-  c.dropDownFocused = dropDown(3, "焦点");
-  c.dropDownDisabled = dropDown(4, "禁用", WS_DISABLED);
+  // A loop of its own: the tab order follows the creation order, row by row.
+  for (const SharedState& shared : kSharedStates)
+    c.*shared.dropDown = dropDown(shared.column, shared.name, shared.extraStyle);
   c.listOpen = AddComboBox(gallery, area, 1, 5, kDropDownList, kOpenDroppedHeight, {"展开", "第二项", "第三项"});
   return c;
 }
 
 void PoseComboStates(const GalleryCombos& c) {
   // One focus and one pointer: the hot and focused looks are painted as they would have them.
-  for (HWND hot : {c.listHot, c.dropDownHot}) PaintComboBox(hot, true);
-  for (HWND focused : {c.listFocused, c.dropDownFocused})
-    PaintComboBox(focused, false, true);
+  for (const SharedState& shared : kSharedStates) {
+    for (HWND combo : {c.*shared.list, c.*shared.dropDown}) {
+      switch (shared.look) {
+        case kLookPlain:
+          break;
+        case kLookHot:
+          PaintComboBox(combo, true);
+          break;
+        case kLookFocused:
+          PaintComboBox(combo, false, true);
+          break;
+      }
+    }
+  }
   // The opaque look belongs to windows whose application chose no alpha; shown here on one
   // drop-down list, painted once as such a window would paint it.
   const SkinOptions translucent = skinOptions;
